A command-line run can end with the wrong exit code. When the `--wait` limit expires while the transfer is running, or just as the announcement arrives, the run can still report that no announcement came and exit with 3, even if the firmware was written. A port failure that follows a failed transfer can likewise turn exit code 1 into 2, and one reported while a successful transfer closes is printed as an error. Once a transfer has run, its outcome must decide the exit code, and a port lost around a successful transfer should only be a warning. Scripts depend on these codes.

The exit code is the whole result of a command-line run: the program's main function returns whatever `runCommandLine` returns. Inside that function the code is a local `result`, and the `finish` lambda is the only thing that sets it after initialisation. `finish` assigns the code it is given and calls `loop.exit`. It does not check whether a code has already been chosen, so the last caller wins, whoever that is.

That would be harmless if nothing could run after `loop.exit`, but `QEventLoop::exit` only asks the loop to leave. The handler that called it returns into the event dispatcher, and the dispatcher may still deliver a timer or another event that is ready in the same pass. Whether this happens depends on the platform's dispatcher and on the timing, so the wrong code would appear only now and then. That makes it worse for a script, not better.

The wait timer is the most likely late caller. Its handler gives up only if `controller.busy()` is true. A transfer started from the event loop runs synchronously, so the timer cannot fire while it is under way; it becomes overdue instead. By the time it is delivered the controller is probably no longer busy, and the check that should protect the transfer no longer applies.

Take `--wait 60`, an announcement after 55 seconds and a transfer that lasts 30 seconds. At 85 seconds `finishTransfer(true)` sets `result` to `kSuccess`, which is 0. If the overdue timeout is delivered before the loop has left, `busy()` is false, the error stream gets "no announcement from the instrument within 60 s", and `finish` replaces 0 with `kNoAnnouncement`, which is 3. The firmware is in the instrument, yet the caller is told that the instrument never spoke.

A second window lies just before the transfer. The `announcedChanged` handler is queued, while the timer handler is connected directly. If the announcement and the timeout become ready in the same pass, the announcement only posts its handler, and then the timer runs at once. The controller is not busy yet, so the run ends with 3 although an announcement has been recognised and a start is waiting in the queue.

Port failures have the same weakness. The `portFailed` handler tests `transferred`, which is set only for success. If `transferFinished(false)` has set the code to 1 and the port then reports a failure, the handler calls `finish(exit_code::kUsage)` and the run exits with 2. That code stands for bad arguments or a port that cannot be opened, not for a transfer that broke off.

There is also a gap around `controller.start()`. `transferred` becomes true only after `start()` has returned `Done`. The controller probably goes back to listening on the event-driven port before it returns, and if the device has vanished by then, `portFailed` arrives while `transferred` is still false. The exit code is repaired afterwards, because `finishTransfer(true)` runs last. The line "cannot use the port" has already gone to the error stream, though, when it should have been the warning on the output stream.

The simplest remedy would be to let the first call to `finish` win, but that breaks the case I have just described. A port failure reported inside `start()` would fix the code at 2, and the real outcome, 0 or 1, would be ignored. The claims are not equal: the outcome of a transfer is the answer the caller wants, whereas a timeout or a port failure matters only when no transfer has given one. Stopping the timer when the announcement arrives is not enough either. It does nothing for port failures, and a recognised announcement that does not lead to a start would leave the run without any limit.

So I put the rule into a small class, `RunEnd`, in the anonymous namespace. It holds the code, whether the run is decided, and whether the firmware is written. `transferOver` always sets the code. `endWithoutTransfer` sets it only while the run is undecided and no firmware has been written. This replaces `result`, `transferred` and `finish`, so no handler can bypass the rule by assigning the code directly.

For the timer, I connect its handler through the same queue as the announcement handler, with `loop` as the context of both. Qt delivers queued calls to one receiver in the order in which they were posted. A start that was posted before the timeout therefore runs first, and the timeout then finds the run decided and returns silently. If the queued announcement handler declines to start, the timeout behind it still ends the run with 3, so the limit is kept. The `busy()` check stays for the case where the timeout is delivered in the middle of a transfer.

For port failures inside `start()`, I hold the texts until `start()` has returned. On success `run.firmwareWritten()` comes first, so each held text is printed as the existing "the port is gone" warning. On failure the texts go to the error stream, ahead of the transfer's own failure line unless a message box inside `start()` has already had that line printed. They may set the code to 2 for a moment, but `finishTransfer(false)` then sets it to 1. Failures reported outside `start()` are handled at once, as they are now.

With the new rule the 85-second example ends with 0 and no "no announcement" line. In the sequence `transferFinished(false)` followed by `portFailed`, the port text is still printed as an error, but the code stays at 1. If no announcement comes at all, the timeout finds the run undecided and the controller idle, prints the same text as before and returns 3.

Two smaller points follow from this. The announcement handler should do nothing once the run is decided; otherwise a second announcement still in the queue could start another transfer after the first has already produced the exit code. The early return after `choosePort` can ask whether the run is decided instead of comparing with `kUsage`. A port that cannot be opened still returns 2 there before the loop is entered.

A test should pin down the exit code together with both streams. The most useful case is a transfer that outlasts a short `--wait`: it should give 0, and the error stream should not contain "no announcement". A silent port with `--wait 1` should still give 3. A device that disappears as a transfer ends should give 0 with a warning on the output stream after success, and 1 after failure. The same-pass timings are hard to force from outside, so for those the tests mainly guard against a regression, and the ordering has to be argued from the shared queue and the rule in `RunEnd`.

@@ -2,8 +2,9 @@
  * Runs one firmware transfer without the window and ends with one exit code. It parses the options
  * and checks the file, then drives an UploadController inside a local event loop, turning its
  * signals into lines on the output and error streams. The transfer starts from a queued handler
- * once the target announces itself. The finish lambda records the code and leaves the loop, and an
- * optional single-shot timer ends the wait when no announcement comes.
+ * once the target announces itself. RunEnd holds the code and leaves the loop: the outcome of a
+ * transfer always decides, while a port failure, or the optional single-shot timer that ends the
+ * wait when no announcement comes, decides only a run that nothing has ended yet.
  */
 #include "command_line.h"
 
@@ -26,6 +27,49 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// How one run ends. Several signals can claim the end, and some may still arrive after the loop was
+// told to leave, so they do not all have the same say: the outcome of a transfer always sets the
+// exit code, anything else sets it only while the run is undecided.
+class RunEnd {
+public:
+    explicit RunEnd(QEventLoop& loop) : loop_(loop) {}
+
+    // True once an exit code was given; the loop is then on its way out.
+    bool decided() const { return decided_; }
+    // True once the firmware is in; what the port does next is no failure.
+    bool written() const { return written_; }
+    int code() const { return code_; }
+
+    // The firmware is in, but the run goes on: a restart may follow.
+    void firmwareWritten() { written_ = true; }
+
+    // A transfer is over. This replaces a code that a port failure gave while the transfer was
+    // closing its port.
+    void transferOver(bool ok) {
+        if (ok) written_ = true;
+        decide(ok ? exit_code::kSuccess : exit_code::kTransferFailed);
+    }
+
+    // The run ends for another reason than a transfer: the wait is over or the port failed. Has no
+    // effect once the run is decided or the firmware is in.
+    void endWithoutTransfer(int code) {
+        if (decided_ || written_) return;
+        decide(code);
+    }
+
+private:
+    void decide(int code) {
+        code_ = code;
+        decided_ = true;
+        loop_.exit(code);
+    }
+
+    QEventLoop& loop_;
+    int code_ = exit_code::kTransferFailed;
+    bool decided_ = false;
+    bool written_ = false;
+};
 
 // The restart option and its sentence appear only for builds where the user starts the firmware.
 // The two-string arg fills %1 and %2, then the next two calls fill %3 with the line speed and %4
@@ -134,12 +178,7 @@
     UploadController controller(policy, timing);
     controller.setVerify(parser.isSet(verifyOption));
     QEventLoop loop;
-    int result = exit_code::kTransferFailed;
-    bool transferred = false; // the firmware is in; what the port does next is no failure
-    auto finish = [&](int code) {
-        result = code;
-        loop.exit(code);
-    };
+    RunEnd run(loop);
     QStringList failuresPrinted;
     // Newlines become spaces so each failure is one line. A line already printed is dropped, so a
     // failure shown both as a message box and as lastFailure appears once.
@@ -152,13 +191,24 @@
     // Whatever ended a failed transfer is said on standard error, also when the build showed
     // it only in a field.
     auto finishTransfer = [&](bool ok) {
-        if (!ok) {
-            if (!controller.lastFailure().isEmpty()) printFailure(controller.lastFailure());
-            return finish(exit_code::kTransferFailed);
+        if (!ok && !controller.lastFailure().isEmpty()) printFailure(controller.lastFailure());
+        run.transferOver(ok);
+    };
+    // Before the transfer, a port failure ends the run with the usage code, the same as a port
+    // that cannot be opened. After a failed transfer it is still printed, but the code stays.
+    auto reportPortFailure = [&](const QString& text) {
+        // After a transfer the instrument restarts, and a USB adapter may go with it.
+        if (run.written()) {
+            print(out, name + QStringLiteral(": warning: the port is gone: ") + text);
+            return;
         }
-        transferred = true;
-        finish(exit_code::kSuccess);
+        print(err, name + QStringLiteral(": cannot use the port: ") + text);
+        run.endWithoutTransfer(exit_code::kUsage);
     };
+    // Whether a port failure reported inside start() is an error or a warning depends on what
+    // start() returns, so its text is held until then.
+    bool starting = false;
+    QStringList heldPortFailures;
 
     // Holds the last text printed per field, the status at index 0 and every other field at index
     // 1; empty texts and repeats of the last one are not printed.
@@ -182,16 +232,11 @@
             else
                 print(out, name + QStringLiteral(": ") + QString(text).replace('\n', ' '));
         });
-    // Before the transfer, a port failure ends the run with the usage code, the same as a port
-    // that cannot be opened.
     QObject::connect(&controller, &UploadController::portFailed, [&](const QString& text) {
-        // After a transfer the instrument restarts, and a USB adapter may go with it.
-        if (transferred) {
-            print(out, name + QStringLiteral(": warning: the port is gone: ") + text);
-            return;
-        }
-        print(err, name + QStringLiteral(": cannot use the port: ") + text);
-        finish(exit_code::kUsage);
+        if (starting)
+            heldPortFailures.append(text);
+        else
+            reportPortFailure(text);
     });
     QObject::connect(&controller, &UploadController::portSkipped, [&](const QString& text) {
         print(out, name + QStringLiteral(": skipped ") + text);
@@ -202,37 +247,48 @@
     QObject::connect(&controller, &UploadController::transferFinished, finishTransfer);
     // Queued with the loop as context, so the blocking start runs from the event loop rather than
     // inside the code that emitted the signal. It acts only on an announcement while starting is
-    // enabled.
+    // enabled, and no longer once the run is decided: a second announcement may still be queued.
     QObject::connect(
         &controller, &UploadController::announcedChanged, &loop,
         [&](bool announced) {
-            if (!announced || !controller.startEnabled()) return;
-            if (controller.start() != TransferOutcome::Done) return finishTransfer(false);
-            // Set before the restart, so a port that vanishes while the instrument restarts prints
-            // a warning instead of ending with the usage code.
-            transferred = true;
-            if (restart) controller.restart();
-            finishTransfer(true);
+            if (run.decided() || !announced || !controller.startEnabled()) return;
+            starting = true;
+            const bool written = controller.start() == TransferOutcome::Done;
+            starting = false;
+            // Set before the held failures and the restart, so a port that vanishes as the transfer
+            // closes or while the instrument restarts prints a warning instead of an error.
+            if (written) run.firmwareWritten();
+            const QStringList held = heldPortFailures;
+            heldPortFailures.clear();
+            for (const QString& text : held) reportPortFailure(text);
+            if (written && restart) controller.restart();
+            // Comes last: the outcome replaces the usage code a held failure may have set.
+            finishTransfer(written);
         },
         Qt::QueuedConnection);
 
     // Being single-shot, it fires once: if the controller is busy then, the timeout is ignored for
-    // good, so a transfer under way is never cut off by the wait.
+    // good, so a transfer under way is never cut off by the wait. The handler is queued on the loop
+    // like the one that starts the transfer, so a start already queued when the wait ends runs
+    // first. A timeout that became due during a transfer then finds the run decided.
     QTimer patience;
     patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, [&] {
-        if (controller.busy()) return;
-        print(err, QStringLiteral("%1: no announcement from the instrument within %2 s")
-                       .arg(name)
-                       .arg(waitSeconds));
-        finish(exit_code::kNoAnnouncement);
-    });
+    QObject::connect(
+        &patience, &QTimer::timeout, &loop,
+        [&] {
+            if (run.decided() || controller.busy()) return;
+            print(err, QStringLiteral("%1: no announcement from the instrument within %2 s")
+                           .arg(name)
+                           .arg(waitSeconds));
+            run.endWithoutTransfer(exit_code::kNoAnnouncement);
+        },
+        Qt::QueuedConnection);
 
     controller.chooseFile(file);
     controller.choosePort(port);
     // choosePort can report a port that cannot be opened straight away. The portFailed handler has
     // then set the usage code before the loop runs, so it is returned here without waiting.
-    if (result == exit_code::kUsage) return result; // the port could not be opened
+    if (run.decided()) return run.code(); // the port could not be opened
     if (port.compare(QLatin1String(kAnyPort), Qt::CaseInsensitive) == 0)
         print(out, QStringLiteral("Waiting for the instrument on any port (%1)")
                        .arg(existingPortNames().join(QStringLiteral(", "))));
@@ -241,9 +297,10 @@
                        .arg(port, deviceForPortText(port)));
     // With --wait 0 the timer never starts, and the loop waits for an announcement without limit.
     if (waitSeconds > 0) patience.start(std::chrono::seconds(waitSeconds));
-    // Returns once finish has run; result then holds the code finish was given.
+    // Returns once the run is decided. The code is read from run rather than from exec, because a
+    // transfer's outcome may have replaced an earlier one.
     loop.exec();
-    return result;
+    return run.code();
 }
 
 } // namespace vorna::uploader
